In threaded mode the sim's main loop runs a job as soon as its thread wakes, and a posting thread carries on at once, so test runs keep meeting nearly the same interleavings and rare races stay hidden. Let whoever runs the tests set `FRAMEWORK_SIM_JITTER_US` to a whole number of microseconds, 0 to 100000. The threaded loop should then add random pauses up to that length before jobs, after work is handed over from other threads, and before a quit releases dropped jobs. Unset, empty or 0 must add no pauses. Any other value should stop the thread from starting, with a clear message. Deterministic mode must stay unaffected.

Threaded mode exists so that posts, waits on the main thread and lock orders really run concurrently, and the ThreadSanitizer build relies on that. The loop itself contributes very little variety, though. `serve` takes a job from the front of the queue, releases the mutex and calls the job at once, while `post` notifies and returns at once. On an idle machine the two threads therefore probably fall into much the same order on every run.

The orders that matter are the ones that seldom occur. A job may finish before the thread that posted it takes its next step, a quit may arrive after a job was taken but before it has started, or a dropped job may be released well after the quit status is set. The present code allows all three, because in each case the mutex is already free at that moment. What is missing is a way to make those windows wide enough to be hit.

I use random pauses at exactly those windows and leave the queue order alone. Shuffling jobs would be a stronger perturbation, but `EventLoop::post` promises posting order, so a shuffled queue would fail tests that are right. A pause only stretches a gap that the scheduler could already stretch, so a failure it provokes points at a real assumption about timing, either in the program or in the test.

The switch is an environment variable because it belongs to a whole test run and not to one test. A field in the sim's `Options` would have to be set by each test that builds a platform, and would widen a public struct for something only the person running the suite cares about. The variable is read from the real process environment with `std::getenv`, since the environment in `Options` is the simulated one that the application under test sees.

In `serve` the pause goes after the job is popped and the lock scope has closed, immediately before `job()`. Pausing at the top of the loop would be weaker: with an empty queue the pause would pass first, and the next job would then run without any delay. After the pop, every job gets its own pause, and other threads can post or quit meanwhile because the mutex is not held.

In `post` the pause applies only when the job was queued, the loop is threaded and the caller is not the main thread. A job that posts another job cannot race with it, as both run on the same thread, so a pause there would only waste time. I decide this while the lock is still held. That way `post` touches no member after releasing the mutex on the queued path, just as today, and does not depend on the loop outliving the pause. The branch that drops the job keeps its behaviour, including releasing the job outside the lock.

`run` in threaded mode is another hand-over: it puts `on_ready` at the front and returns `std::nullopt` to the caller. It gets the same pause under the same condition, so `on_ready` may be finished before the caller sees the return. The deterministic path through `pump()` stays as it is.

In `quit` the useful window lies between releasing the mutex and destroying `dropped`, because destroying a dropped job is what settles whoever waits for it. Jobs move into `dropped` only when `threaded_` is set, so testing that `dropped` is not empty is enough to keep deterministic mode out, with no extra flag. A quit that drops nothing does not pause.

Take the value 500 and one job posted from a worker thread. Today the loop's thread runs the job as soon as it wakes, and the worker returns immediately. With the pauses, the loop's thread draws a time from 0 to 500 microseconds before the job, and the worker draws its own from the same range before `post` returns. If the worker draws 400 and the loop 50, the job will most likely have ended before the worker goes on; with the draws swapped, the worker is probably well ahead.

A bad value has to be loud, because someone who believes the pauses are active when they are not would trust a quiet run too much. With `10ms`, `std::from_chars` stops at the letter m, so the text is not fully consumed and `std::invalid_argument` is thrown, naming the variable, the range and the text received. The value 200000 parses but exceeds the maximum of 100000 and is refused in the same way. I check the value at the very start of `start_thread`, before `threaded_` is set, so a refused start leaves the loop in deterministic mode and not threaded without a thread.

The upper bound is 100 milliseconds because the tests' own patience is finite: `wait_until` gives up after ten seconds by default, and a pause before each job adds up over a long chain of jobs. Even at the maximum a run can be slow enough to hit that limit, so a few hundred microseconds is the sensible everyday setting.

Each thread keeps its own generator, seeded from `std::random_device`. A shared generator would need a lock or an atomic, and that would create an ordering between posting threads that could hide from ThreadSanitizer the very races we are after. The price is that the draws differ from run to run and cannot be replayed. A fixed seed would promise more than it delivers, since the scheduler still decides the final interleaving. The limit itself is parsed once per process, so a later change to the environment has no effect after the first successful read.

A test has to set the variable before the first threaded loop starts, so it needs a process of its own. It should check that jobs still run in posting order with a value such as 500, that a quit still releases the jobs it drops, and that `10ms` and 200000 make `start_thread` throw while a later `post` followed by `pump` still works on the same loop. With the variable unset, empty or 0, the limit is zero and the pause function returns before it creates a generator, so existing tests keep their timing apart from that small check.

@@ -2,25 +2,81 @@
  * Implements the main-thread queue in two modes. Without a thread, jobs wait until pump runs them
  * on the caller's thread; after start_thread, serve runs them on the loop's own thread. Jobs run
  * with the mutex free, so they may post or quit themselves.
+ *
+ * FRAMEWORK_SIM_JITTER_US in the real environment makes the threaded mode pause at random where
+ * threads hand work to each other, so that test runs meet more interleavings.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend.hpp"
 
 namespace framework::sim {
 
+namespace {
+
+constexpr const char* kJitterVariable = "FRAMEWORK_SIM_JITTER_US";
+// Longer pauses would only run tests into their own time limits.
+constexpr std::chrono::microseconds kMaxJitter = std::chrono::milliseconds(100);
+
+// The longest pause asked for; zero when the variable is unset or empty.
+std::chrono::microseconds parse_jitter(const char* text) {
+  if (!text || *text == '\0') return std::chrono::microseconds::zero();
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::chrono::microseconds::rep value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > kMaxJitter.count()) {
+    throw std::invalid_argument(std::string(kJitterVariable) + " must be a whole number of microseconds from 0 to " +
+                                std::to_string(kMaxJitter.count()) + ", got \"" + text + "\"");
+  }
+  return std::chrono::microseconds(value);
+}
+
+// Read once per process; raises std::invalid_argument for a value it cannot use.
+std::chrono::microseconds jitter_limit() {
+  static const std::chrono::microseconds limit = parse_jitter(std::getenv(kJitterVariable));
+  return limit;
+}
+
+// Pauses the calling thread for a random time up to the limit. Threaded mode only, mutex_ not held.
+void jitter() {
+  const auto limit = jitter_limit();
+  if (limit.count() == 0) return;
+  // One generator per thread: a shared one would order the threads and so hide races.
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pause(0, limit.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+}
+
+}  // namespace
+
 SimLoop::SimLoop() : main_thread_(std::this_thread::get_id()) {}
 SimLoop::~SimLoop() { stop_thread(); }
 
 void SimLoop::post(std::function<void()> job) {
+  bool handed_over = false;
   {
     std::lock_guard lock(mutex_);
     if (!dropping()) {
       jobs_.push_back(std::move(job));
       wake_.notify_one();
-      return;
+      if (!threaded_ || is_main_thread()) return;
+      handed_over = true;
     }
+  }
+  if (handed_over) {
+    // Lets the job run, or even end, before the thread that posted it goes on.
+    jitter();
+    return;
   }
   // The threaded loop has ended: the job is dropped unrun (outside the lock: dropping settles
   // whoever waits for it).
@@ -36,7 +92,10 @@
     jobs_.push_front(std::move(on_ready));
     wake_.notify_one();
   }
-  if (threaded_) return std::nullopt;  // the loop's own thread turns it
+  if (threaded_) {  // the loop's own thread turns it
+    if (!is_main_thread()) jitter();
+    return std::nullopt;
+  }
   pump();
   return quit_status();
 }
@@ -52,6 +111,8 @@
     if (threaded_) dropped.swap(jobs_);
     wake_.notify_one();
   }
+  // Only the threaded mode drops jobs here; whoever waits for one learns of it after the pause.
+  if (!dropped.empty()) jitter();
 }
 
 std::size_t SimLoop::pump() {
@@ -76,6 +137,8 @@
 }
 
 void SimLoop::start_thread() {
+  // Raises for an unusable value here, while the loop is still unchanged.
+  jitter_limit();
   std::promise<void> started;
   auto ready = started.get_future();
   {
@@ -121,6 +184,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // The job is taken but not begun: other threads may post, quit or stop meanwhile.
+    jitter();
     job();
   }
 }
